The highlight check in the main-window tests, IsRed, looks at one pixel on an ayeh's first line. When an ayeh runs over several lines, a highlight that stops after the first line still passes as red. Red left behind on its later lines also goes unnoticed when a test expects the ayeh not to be red. The check should also look at the later lines of the ayeh and fail the test, naming the ayeh and the place, when they disagree with the first line. Its answer for a uniformly painted ayeh, and the points where tests click, must stay the same.

IsRed is what the window tests use to ask whether an ayeh is highlighted. It first makes sure that the ayeh's page is the one shown, then takes the single point that PointIn returns and compares that pixel of the TntImage1 surface with pure red. The answer for the whole ayeh therefore rests on one pixel.

That is enough for an ayeh on one line, as far as lines go. PointIn, however, has a separate branch for an ayeh whose StartLine and EndLine differ, and there it takes half of StartCol on the first line. The lines after the first never reach the comparison. If the highlight stopped at the end of the first line, IsRed would still return true.

The opposite case matters just as much. When the highlight moves on, a test expects IsRed to be false for the ayeh that was red before. If the window cleaned only the first line and left the lower ones red, the answer would be false and the test would pass over a visible fault.

Take an assumed ayeh on page 2 from line 2 to line 4, with StartCol 300 and EndCol 200. The bands of page 2 are 43 rows high and start at row 40, so line 2 covers rows 83 to 126 and PointIn gives (150, 104). Today that pixel alone decides. With line 2 red and lines 3 and 4 black, the answer is true and nothing is reported.

With the new check the same ayeh gives three points. The first is still (150, 104). The second lies at half the page width on row 147, the middle of line 3. The third lies midway between column 200 and the right edge on row 190, the middle of line 4. With only line 2 red, the second and third points disagree with the first, and each disagreement becomes a test failure that names the ayeh, the point and the page.

The simplest way to tighten this would be to return true only when all points are red. I reject that because it loosens the checks that expect false: an ayeh whose first line alone stays red gives true today, so such a test fails, but it would give false under that rule and the test would pass. Returning true when any point is red has the mirrored flaw. A bool has no value for a half-painted ayeh, so that state has to be a failure of its own.

So the first line goes on giving the return value, exactly as now, and a later line that differs is reported through ADD_FAILURE. That records a non-fatal failure, so the rest of the test still runs, and it works in a function that returns a value. Callers that store the result or pass it to EXPECT_TRUE or EXPECT_FALSE need no change.

For the points I want one rule for both kinds of soureh instead of a second set of formulas. The text runs from right to left: on its first line an ayeh begins at StartCol, on its last line it ends at EndCol, and on any line between it fills the width. The middle of that range and of the line's band is the point. On the first line this is what PointIn computes already, so PointIn can use the same rule and the two cannot drift apart.

An added soureh shows that clicks stay where they are. For soureh 3, ayeh 1, the present lines give x = (430 + 100) / 2 = 265 and the middle between the first two default rows. The shared rule takes StartCol 430 and EndCol 100 on the same line, which gives 265 again, and the default rows for a page beyond the fixture book's six. For a fixture ayeh over several lines, half of StartCol comes out as before, because the left end of its first line is column 0.

To use one rule I need the added ayehs in the same FixtureAyeh form as the fixture ones. AddOtherSourehs already builds such a value, but only to compute StartAyeh, EndAyeh and Translation, while it writes the line and column fields from separate expressions. I take the whole stored row from one function that the lookups use too. The stored values do not change: the line is still the ayeh number and the columns are still 430 and 100.

There is one trap in the bands. Page 3 stores rows for line 3 only, 100 to 160, and its other lines use the default bands. A middle row of a neighbouring line could therefore lie inside line 3's band as well, and the highlight of a different ayeh on line 3 could then colour it. Reporting that as a partly painted ayeh would be a false alarm.

I therefore leave out a later line's point when another line's band holds its row too, treating bands as half-open, as the page model does. The first line's point always stays, since it gives the answer. The cost is that such an overlapped line is not examined, which I prefer to a check that fails on a correct picture. I state this in the comment so that nobody reads IsRed as a test of every pixel.

The check still samples one column per line, so a highlight that is cut short within a line can slip through. Sampling close to the ends would depend on how far the ink is set back from the columns, and that still has to be checked for the fixture pictures. RedCount keeps scanning the whole surface and remains the right tool when a test wants no red anywhere; it only shares the colour comparison now.

What has to hold is that an ayeh painted on all its lines gives true, one painted nowhere gives false, and neither adds a failure. I expect the existing tests to cover both, since the window probably paints all of an ayeh before any test code looks at the surface. The single-line ayehs of the added sourehs yield exactly one point, so IsRed behaves for them as it does today.

@@ -6,7 +6,8 @@
  * frmMessageBox and closes it every 10 ms, counting each time it does. ReaderTest clears the
  * settings around each test, builds the main window on a FakeAudioPlayer and records a
  * RecitationStep at each player notice; its helpers drive the window's widgets and let the
- * recordings run to their end through the fake player.
+ * recordings run to their end through the fake player. IsRed answers from an ayeh's first line and
+ * fails the test when a later line of the ayeh does not agree with it.
  */
 #include "tests/mainwindow/ReaderContent.h"
 
@@ -39,6 +40,24 @@
 constexpr int OtherAyehs = 2;
 constexpr int OtherStartCol = 430;
 constexpr int OtherEndCol = 100;
+
+// An ayeh of an added soureh in the form of the fixture book's ayehs.
+FixtureAyeh OtherAyeh(int sourehId, int ayehId) {
+    return FixtureAyeh{sourehId,
+                       ayehId,
+                       ReaderContent::PageOf(sourehId, ayehId),
+                       ayehId,
+                       ayehId,
+                       OtherStartCol,
+                       OtherEndCol};
+}
+
+// The place of any ayeh of the content, from the fixture book or added.
+FixtureAyeh AyehRow(int sourehId, int ayehId) {
+    if (IsFixtureSoureh(sourehId))
+        return FixtureBook::FindAyeh(sourehId, ayehId);
+    return OtherAyeh(sourehId, ayehId);
+}
 
 // A recording for LongSoureh that lasts LongRecordingMs at 8000 Hz; Variant differs for each
 // reciter and ayeh, for example reciter 2, ayeh 1 gives 2000 + LongSoureh*10 + 1.
@@ -78,16 +97,16 @@
                                {"Hezb", QStringLiteral("1")},
                                {"OtherComment", QVariant()}});
         for (int a = 1; a <= OtherAyehs; ++a) {
-            // The FixtureAyeh only supplies StartAyeh, EndAyeh and Translation for the row,
-            // computed in the same way as for fixture ayehs.
-            const FixtureAyeh ayeh{s, a, page, a, a, OtherStartCol, OtherEndCol};
-            quran.Insert("Ayeh", {{"SourehID", s},
-                                  {"AyehID", a},
-                                  {"PageID", page},
-                                  {"StartLine", a},
-                                  {"EndLine", a},
-                                  {"StartCol", OtherStartCol},
-                                  {"EndCol", OtherEndCol},
+            // The row holds the place that PointIn and IsRed look at; StartAyeh, EndAyeh and
+            // Translation are computed in the same way as for fixture ayehs.
+            const FixtureAyeh ayeh = OtherAyeh(s, a);
+            quran.Insert("Ayeh", {{"SourehID", ayeh.SourehID},
+                                  {"AyehID", ayeh.AyehID},
+                                  {"PageID", ayeh.PageID},
+                                  {"StartLine", ayeh.StartLine},
+                                  {"EndLine", ayeh.EndLine},
+                                  {"StartCol", ayeh.StartCol},
+                                  {"EndCol", ayeh.EndCol},
                                   {"StartAyeh", ayeh.StartAyeh()},
                                   {"EndAyeh", ayeh.EndAyeh()},
                                   {"FarsiTranslation", ayeh.Translation()}});
@@ -111,6 +130,54 @@
     sound.Commit();
 }
 
+// Every page has 15 lines.
+constexpr int BandsPerPage = 15;
+
+// The band of a line is [BandTop, BandBottom). The added pages have no Lines rows, so the default
+// bands hold there.
+int BandTop(int pageId, int line) {
+    return pageId > FixtureBook::PageCount ? DefaultLineRows[line - 1]
+                                           : FixtureBook::StartRow(pageId, line);
+}
+int BandBottom(int pageId, int line) {
+    return pageId > FixtureBook::PageCount ? DefaultLineRows[line] : FixtureBook::EndRow(pageId, line);
+}
+
+// Whether row y lies in the band of a line other than the given one. Bands can overlap where a
+// page stores rows for some of its lines only, as page 3 does for line 3.
+bool InOtherBand(int pageId, int line, int y) {
+    for (int other = 1; other <= BandsPerPage; ++other)
+        if (other != line && y >= BandTop(pageId, other) && y < BandBottom(pageId, other))
+            return true;
+    return false;
+}
+
+// The middle of what the ayeh covers on one of its lines. It runs from right to left: from
+// StartCol on its first line, to EndCol on its last, and over the full width in between.
+QPoint MiddleOnLine(const FixtureAyeh& ayeh, int line) {
+    const int right = line == ayeh.StartLine ? ayeh.StartCol : FixtureBook::PageWidth;
+    const int left = line == ayeh.EndLine ? ayeh.EndCol : 0;
+    return {(right + left) / 2, (BandTop(ayeh.PageID, line) + BandBottom(ayeh.PageID, line)) / 2};
+}
+
+// The points that show whether the ayeh is highlighted: one on its first line, which comes first,
+// and one on each later line. A later point whose row another line's band holds too is left out,
+// because the highlight of another ayeh may reach it.
+std::vector<QPoint> HighlightPoints(const FixtureAyeh& ayeh) {
+    std::vector<QPoint> points{MiddleOnLine(ayeh, ayeh.StartLine)};
+    for (int line = ayeh.StartLine + 1; line <= ayeh.EndLine; ++line) {
+        const QPoint middle = MiddleOnLine(ayeh, line);
+        if (!InOtherBand(ayeh.PageID, line, middle.y()))
+            points.push_back(middle);
+    }
+    return points;
+}
+
+// The highlight is pure red.
+bool IsRedPixel(const QImage& surface, const QPoint& p) {
+    return surface.pixel(p) == qRgb(255, 0, 0);
+}
+
 } // namespace
 
 // Function-local statics: the first call creates the temporary directory and writes the book into
@@ -142,18 +209,11 @@
     return sourehId < 9 ? sourehId + 4 : sourehId + 3;
 }
 
-// For an added soureh: x is (430 + 100) / 2 = 265 and y lies midway between the rows of line
-// ayehId. For a fixture ayeh on a single line, x is the middle of its columns; otherwise it is
-// half its start column. In both fixture cases, y is the middle of its first line.
+// The middle of the ayeh's first line. For an added soureh x is (430 + 100) / 2 = 265. For an
+// ayeh on a single line x is the middle of its columns; otherwise it is half its start column.
 QPoint ReaderContent::PointIn(int sourehId, int ayehId) {
-    if (!IsFixtureSoureh(sourehId))
-        return {(OtherStartCol + OtherEndCol) / 2,
-                (DefaultLineRows[ayehId - 1] + DefaultLineRows[ayehId]) / 2};
-    const FixtureAyeh& ayeh = FixtureBook::FindAyeh(sourehId, ayehId);
-    const int x = ayeh.StartLine == ayeh.EndLine ? (ayeh.StartCol + ayeh.EndCol) / 2 : ayeh.StartCol / 2;
-    return {x, (FixtureBook::StartRow(ayeh.PageID, ayeh.StartLine) +
-                FixtureBook::EndRow(ayeh.PageID, ayeh.StartLine)) /
-                   2};
+    const FixtureAyeh ayeh = AyehRow(sourehId, ayehId);
+    return MiddleOnLine(ayeh, ayeh.StartLine);
 }
 
 // Page and layout fields are zero; only Translation() is used, the same method that fills
@@ -361,13 +421,23 @@
 }
 
 bool ReaderTest::IsRed(int sourehId, int ayehId) const {
-    // Returns false unless the ayeh's page is the one shown; then only the pixel at PointIn is
-    // checked for pure red.
+    // Returns false unless the ayeh's page is the one shown; then the pixel at PointIn, on the
+    // ayeh's first line, gives the answer.
     if (!GlobalQuran || !GlobalQuran->Page ||
         GlobalQuran->Page->PageID != ReaderContent::PageOf(sourehId, ayehId))
         return false;
-    const QPoint p = ReaderContent::PointIn(sourehId, ayehId);
-    return Form->TntImage1->Surface().pixel(p) == qRgb(255, 0, 0);
+    const FixtureAyeh ayeh = AyehRow(sourehId, ayehId);
+    const std::vector<QPoint> points = HighlightPoints(ayeh);
+    const QImage& surface = Form->TntImage1->Surface();
+    const bool red = IsRedPixel(surface, points.front());
+    // Neither answer fits an ayeh painted in part: a highlight that stops early, or one that was
+    // not wholly removed, fails the test whichever answer it expects.
+    for (const QPoint& p : points)
+        if (IsRedPixel(surface, p) != red)
+            ADD_FAILURE() << "Ayeh " << sourehId << ':' << ayehId << " is red in part only: its first line is "
+                          << (red ? "red" : "not red") << ", but the point (" << p.x() << ", " << p.y()
+                          << ") on page " << ayeh.PageID << " is " << (red ? "not red" : "red");
+    return red;
 }
 
 int ReaderTest::RedCount() const {
@@ -375,6 +445,6 @@
     int count = 0;
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
-            count += surface.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+            count += IsRedPixel(surface, QPoint(x, y)) ? 1 : 0;
     return count;
 }
